Several province rule tests would still pass if the rules confused two things that the tests are meant to tell apart. The subversion and bank loan cases move both buildings together, so swapped building keys go unnoticed. The operative province cases cannot tell the initial country of the player from that of the province. The check for an unknown battalion comes after a setup in which healing is refused anyway, and passage turns get a protection in one direction only. Please sharpen these cases so that each answer depends on the condition it names, keeping the present checks.

These tests guard rules that combine several conditions with a logical and. For such a rule a refusal proves something only when every other condition is met. A grant proves something only when the neighbouring conditions are set so that a confused rule would refuse. I go through each table with that in mind and look for rows where two causes coincide.

The clearest case is the test on subversion and bank loans. Its comment says that each effect needs its own building, yet a row has a single `pszDonde`, and both CENTRAL_INTELIGENCIA and BANCO are put there. With both technologies and `pszDonde` at ILE_DE_FRANCE both answers are true, and at PROVENZA both are false. An evaluator that asked for BANCO when judging subversion and for CENTRAL_INTELIGENCIA when judging the loan would give exactly the same answers in every row.

I therefore give each building its own place. With both technologies, the central in ILE_DE_FRANCE and the bank in PROVENZA, subversion must be true and the loan false, and the mirrored row must give false and true. Swapped keys now fail both rows. I considered leaving one building out instead, but moving it keeps the shape of the assignment that the test already uses and also checks the capital requirement for one building at a time.

Two more gaps sit in the same table. It has a row with SUBVERSION alone but none with INGENIERIA_FISCAL alone, so nothing shows that the loan does without the other technology. There is also no row where the buildings stand in the right province but belong to Austria. For that row the buildings are stored under `m_uAustria`, and the whole map has to be emptied before each row, because otherwise the buildings France had in the row before would still grant the loan. The failure message now has to name both places, so I build it once per row and use it for both expectations.

The second case is the operative province. The comment above the test says that the state of the player's initial country closes the province, while the declaration of `IsProvinciaOperativa` speaks of the initial country of the province. The state rows do not settle which of the two is meant: France asks about ILE_DE_FRANCE, so both countries are France. A rule that read the wrong one would give the same results.

I follow the declaration, which the test's own name also supports with "ItsInitialCountry", and correct the comment. Three rows then separate the two countries. With France in state 3, BAJA_AUSTRIA stays open to France. With Austria in state 3, BAJA_AUSTRIA is closed to France while ILE_DE_FRANCE stays open. A rule that reads the player's country would return false, true and true for these rows instead of true, false and true.

That table also says nothing about country state 1. The declaration lists 2, 3 and 5 as the closing states, so state 1 must leave the province open, and a row now says so. I also add an invasion of PROVENZA and the elimination of Austria, both while France asks about ILE_DE_FRANCE. Both must answer true, which shows that the invasion has to concern the province asked about and the elimination the player who asks.

The rows now change the state of a second country, so the reset in the loop has to cover it. Without that, Austria in state 3 would carry over into every later row. I reach Austria through `PaisDe`, which already takes a player, both in the rows and in the reset, so no further local reference has to outlive the table.

The third case is healing. The last row of the table leaves the French hospital in BAJA_AUSTRIA, and the same row expects a refusal precisely because that is not the right capital. Right after the loop the test asks about battalion 99999 in ILE_DE_FRANCE and expects false. With the hospital where it is, a real damaged battalion would be refused there as well, so the check says nothing about the unknown identifier. I put the hospital back in ILE_DE_FRANCE first and show that a real battalion is accepted. Only then do the refusals of battalion 99999 and of player 99999 mean what they say.

The battalion for that positive check is garrisoned in BOHEMIA on purpose. `CanCurarBatallon` takes the province as an argument, and its declaration sets no condition on where the battalion stands. A battalion that itself stands in a province fit for healing cannot show this. The one in BOHEMIA must get true for ILE_DE_FRANCE and for PROVENZA, and false for BOHEMIA. I also give Austria a hospital in ILE_DE_FRANCE, so that its refusal there comes from not holding the province and not from a missing building.

The BOHEMIA row in the healing table has a similar flaw. It is marked as not held, but the hospital is in ILE_DE_FRANCE, and BOHEMIA probably belongs to Austria, whose capital province is BAJA_AUSTRIA. The hospital condition alone would then refuse it. A second BOHEMIA row with the French hospital in BAJA_AUSTRIA leaves the missing hold on the province as the only reason. The answer is false in either case, so the row is safe even if my assumption about the country is wrong. The existing row stays.

The fourth case is the passage turns. Only the cell of France towards Austria receives a protection, and the reverse answer is compared with the larger of the rule and 2. For rule 3 and protection 7 that gives 7 for France and 3 for Austria, which does show that France's protection stays out of Austria's answer. It never shows that Austria's own protection counts for Austria, nor that it stays out of France's answer.

I add a reverse protection to each row and set both cells. With rule 3, 4 towards Austria and 9 the other way, France must get 4 and Austria 9. A rule that took the larger of the two cells would answer 9 for both. With 5, 4 and 6, France gets 5 from the rule although its protection is not zero, and Austria gets 6. The four present rows take 0 as the reverse value, so what they expect in each direction is the same as today. The reverse expectation stays computed with `std::max`, now over three values.

I keep all of this in the present tests instead of splitting them into new ones, because the new rows share the setup and the point is the contrast between neighbouring rows. The added expectations follow from the declarations of the evaluator and from how the fake world stores buildings, technologies and eliminations per player. The one I would look at first if it failed is BAJA_AUSTRIA with France in state 3, since there the old comment and the declaration disagree.

@@ -70,6 +70,9 @@
              SCase{"PROVENZA", 500, "ILE_DE_FRANCE", true, false, false},   // another player's hospital
              SCase{"PROVENZA", 500, "ILE_DE_FRANCE", false, true, false},   // eliminated
              SCase{"BOHEMIA", 500, "ILE_DE_FRANCE", false, false, false},   // not held
+             // Still not held, and here the hospital is in Austria's capital, so that its place is no
+             // second reason to refuse.
+             SCase{"BOHEMIA", 500, "BAJA_AUSTRIA", false, false, false},
              SCase{"CANAL_DE_LA_MANCHA", 500, "ILE_DE_FRANCE", false, false, false}, // held, but sea
              // A gained province heals by the capital of the country it belongs to now.
              SCase{"BAJA_AUSTRIA", 500, "ILE_DE_FRANCE", false, false, true},
@@ -91,7 +94,22 @@
             << c.pszProvincia << " life " << c.iVida << ", hospital in " << c.pszHospital
             << (c.bHospitalAjeno ? " of Austria" : "") << (c.bEliminado ? ", eliminated" : "");
     }
-    EXPECT_FALSE(m_pEvaluador->CanCurarBatallon(99999, m_uFrancia, Prov("ILE_DE_FRANCE")));
+    // The last row leaves the hospital outside the capital of France, where any battalion would be
+    // refused. It goes back there, so that each refusal below has one reason only.
+    m_World.m_Construcciones[m_uFrancia] = {{"HOSPITAL_CAMPANA", Prov("ILE_DE_FRANCE")}};
+    m_World.m_Construcciones[m_uAustria] = {{"HOSPITAL_CAMPANA", Prov("ILE_DE_FRANCE")}};
+    // This battalion stands in a province where it could not heal; only the one asked about counts.
+    const SBatallon* pLejano = Guarnicion("BOHEMIA", 500);
+    ASSERT_NE(pLejano, nullptr);
+    EXPECT_TRUE(m_pEvaluador->CanCurarBatallon(pLejano->uIDBatallon, m_uFrancia, Prov("ILE_DE_FRANCE")));
+    EXPECT_TRUE(m_pEvaluador->CanCurarBatallon(pLejano->uIDBatallon, m_uFrancia, Prov("PROVENZA")));
+    EXPECT_FALSE(m_pEvaluador->CanCurarBatallon(pLejano->uIDBatallon, m_uFrancia, Prov("BOHEMIA")));
+    EXPECT_FALSE(m_pEvaluador->CanCurarBatallon(pLejano->uIDBatallon, m_uAustria, Prov("ILE_DE_FRANCE")))
+        << "Austria has a hospital there but does not hold the province";
+    EXPECT_FALSE(m_pEvaluador->CanCurarBatallon(pLejano->uIDBatallon, 99999, Prov("ILE_DE_FRANCE")))
+        << "no such player";
+    EXPECT_FALSE(m_pEvaluador->CanCurarBatallon(99999, m_uFrancia, Prov("ILE_DE_FRANCE")))
+        << "no such battalion";
 }
 
 TEST_F(PruebasProvinciaTest, AnArmyHealsOnlyWhereItIsBoundAndWhereItStandsStill)
@@ -141,8 +159,9 @@
 }
 
 // Ownership is not required, since Bohemia is open to France. What counts is the province being
-// land and free of siege and invasion, and the state of the player's initial country: 2, 3 and 5
-// close it, while 0 and 4 do not.
+// land and free of siege and invasion, the player being in play, and the state of the province's
+// initial country: 2, 3 and 5 close it, while 0, 1 and 4 do not. The state of the player's own
+// initial country does not matter for a province that started in another one.
 TEST_F(PruebasProvinciaTest, AProvinceIsOperativeUnlessAtSeaInvadedBesiegedOrItsInitialCountryFalls)
 {
     sPais& francia = PaisDe(m_uFrancia);
@@ -166,16 +185,29 @@
         {"country state 3", [&] { francia.state.state = 3; }, "ILE_DE_FRANCE", false},
         {"country state 5", [&] { francia.state.state = 5; }, "ILE_DE_FRANCE", false},
         {"country state 4", [&] { francia.state.state = 4; }, "ILE_DE_FRANCE", true},
+        {"country state 1", [&] { francia.state.state = 1; }, "ILE_DE_FRANCE", true},
+        // In the rows above the player and the province share their initial country. These three
+        // separate them: France always asks, and only the country of the province may close it.
+        {"France fallen, province of Austria", [&] { francia.state.state = 3; }, "BAJA_AUSTRIA", true},
+        {"Austria fallen, province of Austria", [&] { PaisDe(m_uAustria).state.state = 3; }, "BAJA_AUSTRIA",
+         false},
+        {"Austria fallen, province of France", [&] { PaisDe(m_uAustria).state.state = 3; }, "ILE_DE_FRANCE",
+         true},
+        // An invasion closes the invaded province, and an elimination stops the eliminated player.
+        {"another province invaded", [&] { francia.listProvInvadidas.emplace_back(Prov("PROVENZA"), 1); },
+         "ILE_DE_FRANCE", true},
+        {"another player eliminated", [&] { m_World.m_Eliminados = {m_uAustria}; }, "ILE_DE_FRANCE", true},
         {"player eliminated", [&] { m_World.m_Eliminados = {m_uFrancia}; }, "ILE_DE_FRANCE", false},
         {"no such province", [] {}, nullptr, false},
     };
     for (const SCase& c : casos)
     {
-        // The rows change the same country and province, so all four conditions are undone first.
-        // Otherwise the siege of one row would also close the province in the next ones.
+        // The rows change the same two countries and the same province, so every condition is undone
+        // first. Otherwise the siege of one row would also close the province in the next ones.
         francia.listProvInvadidas.clear();
         ile.infoAsedio.uIDJugador = 0;
         francia.state.state = 0;
+        PaisDe(m_uAustria).state.state = 0;
         m_World.m_Eliminados.clear();
         c.aplicar();
         // A null name stands for a province that does not exist; it cannot go through Prov, so the
@@ -188,38 +220,52 @@
     EXPECT_FALSE(m_pEvaluador->IsProvinciaOperativa(99999, Prov("ILE_DE_FRANCE")));
 }
 
-// Each effect needs its own technology and its own building, and the building must stand in the
-// home capital: with both technologies held, moving the two buildings to Provence closes both
-// effects.
+// Each effect needs its own technology and its own building, and the building must be the player's
+// and stand in the home capital. With both technologies held, moving one building to Provence closes
+// its effect and leaves the other one open.
 TEST_F(PruebasProvinciaTest, SubversionAndBankLoansNeedTheirTechnologyAndBuildingInTheHomeCapital)
 {
     struct SCase
     {
         std::set<std::string> tecnologias;
-        const char* pszDonde;
+        const char* pszCentral; ///< where the CENTRAL_INTELIGENCIA stands
+        const char* pszBanco;   ///< where the BANCO stands
+        bool bAjenos;           ///< both buildings are Austria's and not France's
         bool bEliminado;
         bool bSubversion;
         bool bPrestamo;
     };
+    const std::set<std::string> ambas = {"SUBVERSION", "INGENIERIA_FISCAL"};
     for (const SCase& c : {
-             SCase{{}, "ILE_DE_FRANCE", false, false, false},
-             SCase{{"SUBVERSION", "INGENIERIA_FISCAL"}, "ILE_DE_FRANCE", false, true, true},
-             SCase{{"SUBVERSION"}, "ILE_DE_FRANCE", false, true, false},
-             SCase{{"SUBVERSION", "INGENIERIA_FISCAL"}, "PROVENZA", false, false, false},
+             SCase{{}, "ILE_DE_FRANCE", "ILE_DE_FRANCE", false, false, false, false},
+             SCase{ambas, "ILE_DE_FRANCE", "ILE_DE_FRANCE", false, false, true, true},
+             // One technology opens its own effect only.
+             SCase{{"SUBVERSION"}, "ILE_DE_FRANCE", "ILE_DE_FRANCE", false, false, true, false},
+             SCase{{"INGENIERIA_FISCAL"}, "ILE_DE_FRANCE", "ILE_DE_FRANCE", false, false, false, true},
+             // A building outside the capital closes its own effect only.
+             SCase{ambas, "PROVENZA", "PROVENZA", false, false, false, false},
+             SCase{ambas, "ILE_DE_FRANCE", "PROVENZA", false, false, true, false},
+             SCase{ambas, "PROVENZA", "ILE_DE_FRANCE", false, false, false, true},
+             // Another player's buildings open nothing, even in the right province.
+             SCase{ambas, "ILE_DE_FRANCE", "ILE_DE_FRANCE", true, false, false, false},
              // Only the loan asks whether the player is still in play.
-             SCase{{"SUBVERSION", "INGENIERIA_FISCAL"}, "ILE_DE_FRANCE", true, true, false},
+             SCase{ambas, "ILE_DE_FRANCE", "ILE_DE_FRANCE", false, true, true, false},
          })
     {
         m_World.m_Tecnologias[m_uFrancia] = c.tecnologias;
-        // Both buildings are always present, so within the capital any difference between the two
-        // answers comes from the technologies or the elimination.
-        m_World.m_Construcciones[m_uFrancia] = {{"CENTRAL_INTELIGENCIA", Prov(c.pszDonde)},
-                                                {"BANCO", Prov(c.pszDonde)}};
+        // Buildings left to France by an earlier row would open the effects in the row where both
+        // are Austria's, so the map is emptied first.
+        m_World.m_Construcciones.clear();
+        m_World.m_Construcciones[c.bAjenos ? m_uAustria : m_uFrancia] = {
+            {"CENTRAL_INTELIGENCIA", Prov(c.pszCentral)}, {"BANCO", Prov(c.pszBanco)}};
         m_World.m_Eliminados = c.bEliminado ? std::set<uint32_t>{m_uFrancia} : std::set<uint32_t>{};
-        EXPECT_EQ(m_pEvaluador->CanSubversion(m_uFrancia), c.bSubversion)
-            << c.tecnologias.size() << " technologies, buildings in " << c.pszDonde;
-        EXPECT_EQ(m_pEvaluador->CanPrestamoBanco(m_uFrancia), c.bPrestamo)
-            << c.tecnologias.size() << " technologies, buildings in " << c.pszDonde;
+        std::string sCaso;
+        for (const std::string& sTecnologia : c.tecnologias)
+            sCaso += sTecnologia + ", ";
+        sCaso += std::string("central in ") + c.pszCentral + ", bank in " + c.pszBanco +
+                 (c.bAjenos ? ", both of Austria" : "") + (c.bEliminado ? ", eliminated" : "");
+        EXPECT_EQ(m_pEvaluador->CanSubversion(m_uFrancia), c.bSubversion) << sCaso;
+        EXPECT_EQ(m_pEvaluador->CanPrestamoBanco(m_uFrancia), c.bPrestamo) << sCaso;
     }
     EXPECT_FALSE(m_pEvaluador->CanSubversion(99999));
     EXPECT_FALSE(m_pEvaluador->CanPrestamoBanco(99999));
@@ -230,12 +276,14 @@
     struct SCase
     {
         uint32_t uRegla;
-        uint32_t uProteccion;
-        uint32_t uEsperado;
+        uint32_t uProteccion; ///< of France towards Austria
+        uint32_t uInversa;    ///< of Austria towards France
+        uint32_t uEsperado;   ///< for France towards Austria
     };
     // The result is the largest of the rule, the protection and 2: 0 and 1 give 2, 3 and 7 give 7,
-    // and 5 and 0 give 5.
-    for (const SCase& c : {SCase{0, 1, 2}, SCase{3, 7, 7}, SCase{5, 0, 5}, SCase{0, 0, 2}})
+    // and 5 and 0 give 5. The protection the other way does not enter it, be it larger or smaller.
+    for (const SCase& c : {SCase{0, 1, 0, 2}, SCase{3, 7, 0, 7}, SCase{5, 0, 0, 5}, SCase{0, 0, 0, 2},
+                           SCase{3, 0, 7, 3}, SCase{3, 4, 9, 4}, SCase{3, 9, 4, 9}, SCase{5, 4, 6, 5}})
     {
         std::string& generales = m_Textos[CEvaluadorReglas::FICHERO_GENERALES];
         // The text must go back to the minimum in each row. After the first replacement the empty
@@ -248,13 +296,16 @@
         // The evaluator is created again so that it works with the rule value just written into
         // the text.
         ASSERT_TRUE(Crear());
-        // Only the cell of France towards Austria gets the protection. In the row of 3 and 7,
-        // France therefore has 7 turns and Austria only the 3 of the rule.
+        // Each direction has a cell of its own, and both are written in each row. In the row of 3, 4
+        // and 9, France therefore has 4 turns and Austria 9.
         m_World.GetEstado().GetCeldaRelacion(m_uFrancia, m_uAustria)->turnos.uProteccionMutua = c.uProteccion;
+        m_World.GetEstado().GetCeldaRelacion(m_uAustria, m_uFrancia)->turnos.uProteccionMutua = c.uInversa;
         EXPECT_EQ(m_pEvaluador->GetTurnosPPasoPorCambioJug(m_uFrancia, m_uAustria), c.uEsperado)
-            << c.uRegla << " and " << c.uProteccion;
-        EXPECT_EQ(m_pEvaluador->GetTurnosPPasoPorCambioJug(m_uAustria, m_uFrancia), std::max(c.uRegla, 2u))
-            << "the turns of A towards B only";
+            << c.uRegla << " and " << c.uProteccion << ", the other way " << c.uInversa;
+        EXPECT_EQ(m_pEvaluador->GetTurnosPPasoPorCambioJug(m_uAustria, m_uFrancia),
+                  std::max({c.uRegla, c.uInversa, 2u}))
+            << "the turns of A towards B only: " << c.uRegla << " and " << c.uInversa << ", the other way "
+            << c.uProteccion;
     }
 }
 } // namespace
